The print settings table has cross-references that nothing in the code checks. The label creation order is a list of bare row numbers, so moving a row in the table silently changes which setting each number means. A list setting's default is a position in its choices, and a position that matches no choice still compiles. In that case a key stored empty leaves the editor's attribute untouched.

Make the label order independent of row positions, and make a wrong order or an unusable list default stop the build. Stored texts must keep their present meaning, and the label order must stay as it is.

`kLabelCreationOrder` is a plain array of numbers, 0, 1, 2, 3, 4, 7, 6, 5, and its comment has to explain that the last four mean `u`, `mg`, `c`, `ww`. The same comment warns that reordering the table changes which settings the numbers pick. So the file knows about the hazard but leaves it to whoever next touches the table. A repeated or missing number would also compile, although the comment promises each index once.

The list defaults have a similar weakness. They are positions written as text, so "2" for `ww` stands for WORD only because of where WORD sits among its choices. The rule that turns such a text into a choice lives in the loop inside `editorValue`. That loop compares the stored text with `std::to_string(i + 1)` at run time, so nothing can ask the same question about a default while the file compiles.

Suppose `mg` moves up to sit just before `u`. The rows from 4 on are then `mg`, `u`, `ww`, `c`, and the present numbers 4, 7, 6, 5 pick `mg`, `c`, `ww`, `u`, which is not the documented creation order. If the order is written by key, `rowOf("u")` becomes 5, `rowOf("mg")` becomes 4, `rowOf("c")` becomes 7 and `rowOf("ww")` becomes 6. The labels still run `u`, `mg`, `c`, `ww`. With the table as it stands, the same lookups give 4, 7, 6, 5, so the dialog gets the numbers it gets today.

For the lookup to happen at compile time, the table itself has to be usable in constant expressions, so `kPrintSettings` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the type. The members are pointers, an enum and a `std::span`, all of which work in a constant in C++20. `kLabelCreationOrder` gets the same treatment for the same reason. Neither change needs anything from the header.

`rowOf` returns -1 for a key that no setting has, and I do not want that value to reach the dialog. A `static_assert` therefore requires the finished order to be a permutation of 0 to 7. That one condition covers a misspelled key, a key named twice and a setting left out. It also covers a duplicate key in the table, because `rowOf` returns the first match and the later row would then never be picked. I considered a comment per number instead, but it would go stale in just the situation that causes the trouble.

For the defaults I want the check and `editorValue` to share one rule, otherwise the two could drift apart. `std::to_string` is not `constexpr` in C++20, so the loop cannot simply move into a constant function. `choiceAt` reads the digits itself instead. It refuses an empty text, a leading zero and any character that is not a digit, and it gives up as soon as the position exceeds the number of choices. That last condition also means a very long run of digits cannot overflow the counter.

The strict spelling matters, because the current comparison is between texts and a more lenient parser would change what a hand-edited setting does. For "2" the present loop reaches the second choice, and `choiceAt` computes position 2 and returns the same entry. For "02" the present loop compares it with "1", "2" and so on, finds no match and ends in `std::nullopt`. `choiceAt` sees the leading zero and returns null, so `editorValue` falls through to the same `std::nullopt`. " 2" and "+2" fail on their first character, as they fail the comparison today.

Now take a list default mistyped as "9". Today that compiles, and `editorValue` for a key stored empty takes the default, matches no choice and returns `std::nullopt`, although the header promises that an empty text sets the default. The new assertion runs `choiceAt` over each list setting's `shownDefault` and fails the build instead. The settings test already checks at run time that an empty text gives a value for a setting, but a build failure comes earlier and names the broken assumption. I limit the assertion to list settings, since a margin's default is passed on as typed text and has no choices to match.

The assertions pin the table themselves, so tests are best spent on `editorValue`. For a list setting they should confirm that "2" gives the second choice, and that "0", "02", " 2", "2x" and a position beyond the last choice all give `std::nullopt`. A check that the keys read through `kLabelCreationOrder` come out as `ml`, `mr`, `mt`, `mb`, `u`, `mg`, `c`, `ww` would guard the sequence itself, which the permutation check does not.

@@ -2,6 +2,8 @@
 #include "hardcopy_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "text_rules.h"
@@ -27,6 +29,19 @@
     {"plug_hardcopycolw", "COLORONWHITE"},
 };
 
+// The choice whose position the text holds, spelled as settings store it, or null when there is
+// none. Texts are matched, not numbers: "2" picks the second choice, but "02" and " 2" pick none.
+constexpr const PrintChoice* choiceAt(std::span<const PrintChoice> choices, std::string_view text) {
+  if (text.empty() || text.front() == '0') return nullptr;
+  std::size_t position = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return nullptr;
+    position = position * 10 + static_cast<std::size_t>(c - '0');
+    if (position > choices.size()) return nullptr;
+  }
+  return &choices[position - 1];
+}
+
 // The leading integer of a text (blanks and a sign allowed) clamped to the magnification range;
 // 0 when the text holds no digits there.
 int magnificationOf(std::string_view text) {
@@ -41,7 +56,7 @@
 
 // Defaults of list settings are positions too: "2" for `ww` selects WORD, and "1" for `c` selects
 // NORMAL.
-const std::array<PrintSetting, 8> kPrintSettings = {{
+constexpr std::array<PrintSetting, 8> kPrintSettings = {{
     {"ml", "mlprint", "plug_hardcopyml", "PRINTMARGINLEFT", "0", FieldKind::text, {}},
     {"mr", "mrprint", "plug_hardcopymr", "PRINTMARGINRIGHT", "0", FieldKind::text, {}},
     {"mt", "mtprint", "plug_hardcopymt", "PRINTMARGINTOP", "0", FieldKind::text, {}},
@@ -52,9 +67,38 @@
     {"mg", "mgprint", "plug_hardcopymg", "PRINTMAGNIFICATION", "0", FieldKind::spin, {}},
 }};
 
-// Indices into kPrintSettings, each once; the last four run u, mg, c, ww. Reordering the table
-// changes which settings these numbers pick.
-const std::array<int, 8> kLabelCreationOrder = {0, 1, 2, 3, 4, 7, 6, 5};
+namespace {
+
+// Whether the default of each list setting is the position of one of its choices.
+constexpr bool listDefaultsPickChoices() {
+  for (const PrintSetting& setting : kPrintSettings) {
+    if (setting.kind != FieldKind::list) continue;
+    if (choiceAt(setting.choices, setting.shownDefault) == nullptr) return false;
+  }
+  return true;
+}
+
+// The index in kPrintSettings of the setting with this key, or -1 when no setting has it.
+constexpr int rowOf(std::string_view key) {
+  for (std::size_t row = 0; row < kPrintSettings.size(); ++row) {
+    if (kPrintSettings[row].key == key) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(listDefaultsPickChoices(),
+              "the default of a list setting must be the position of one of its choices");
+
+// Indices into kPrintSettings, each once. They are looked up by key, so reordering the table keeps
+// the order of the labels.
+constexpr std::array<int, 8> kLabelCreationOrder = {rowOf("ml"), rowOf("mr"), rowOf("mt"),
+                                                    rowOf("mb"), rowOf("u"),  rowOf("mg"),
+                                                    rowOf("c"),  rowOf("ww")};
+static_assert(std::is_permutation(kLabelCreationOrder.begin(), kLabelCreationOrder.end(),
+                                  std::array{0, 1, 2, 3, 4, 5, 6, 7}.begin()),
+              "the label order must name each setting exactly once");
 
 std::string shownValue(const PrintSetting& setting, const char* stored) {
   if (stored == nullptr || *stored == '\0') return setting.shownDefault;
@@ -72,11 +116,7 @@
     case FieldKind::spin:
       return std::to_string(magnificationOf(text));
     case FieldKind::list:
-      for (std::size_t i = 0; i < setting.choices.size(); ++i) {
-        // Texts are compared, not numbers: "2" matches the second choice, but "02" or " 2" matches
-        // none and ends in nullopt.
-        if (text == std::to_string(i + 1)) return setting.choices[i].editorValue;
-      }
+      if (const PrintChoice* choice = choiceAt(setting.choices, text)) return choice->editorValue;
       return std::nullopt;
   }
   return std::nullopt;
